The helper code behind the tray icon is harder to follow than the work it does. Registering the hidden window's class is buried in the initialiser of a name. The tooltip copy writes no terminating zero and relies on the structure having been cleared earlier. The context menu is released by a hand-written deleter, although the toolkit has its own menu object. Please make these three pieces state plainly what they do, so that each can be checked where it stands. The window class, tooltip text, truncation and menu must stay as they are for users and callers.

I start from what the three pieces do today. They work, so this is about readability and local correctness, not a visible fault. `hiddenWindowClass` yields a class name and registers the class on the way. `fittingLength` works out how much of a tooltip fits, and `Create` copies that many bytes. `ShowContextMenu` loads a menu and holds it in a `std::unique_ptr` with the custom deleter `MenuDestroyer`.

The window class is the most indirect of the three. The static `name` is initialised by a lambda, the lambda contains a second static, `className`, and the call to `RegisterClass` sits between that array and the return. A reader who sees a string being initialised does not expect a process-wide registration there. The pointer that comes out is always the address of the same array, so the value being computed is really a constant.

I separate the constant from the action. The name becomes a namespace-level `constexpr` array, the registration becomes a function that returns the atom from `RegisterClass`, and `hiddenWindowClass` keeps a function-local static whose initialiser calls that function. The static is still the right tool, because it gives the once-only behaviour without a flag of my own. `std::call_once` would do the same job with more machinery, and this code belongs on the user-interface thread anyway.

One detail needs care here: the result of `RegisterClass` is ignored today, and I keep it that way in effect. The atom is stored only to run the initialiser, so it is marked `[[maybe_unused]]`. If the registration fails, the name is still returned and the window creation is where a missing class shows up. Returning null or reporting an error at this point would be a different behaviour, which nobody needs from a clean-up.

The tooltip has a subtler weakness. `std::memcpy` copies exactly the bytes that fit and no terminating zero, and the comment above it explains that the zero comes from clearing `m_iconData` earlier. So the copy is correct only together with a statement elsewhere in the function. Someone who reuses the copy on a structure that already holds a longer tip would leave the tail of the old text behind the new one.

I want the copy to finish its own string. A small template takes the destination as a reference to a char array, deduces the capacity from its type, copies the fitting bytes and writes the zero directly behind them. The separate `sizeof` disappears, and with it the chance of passing the size of the wrong field. This needs `szTip` to be a plain char array. It probably is, since `std::memcpy` accepts it and its `sizeof` serves as the byte capacity, but the declaration is worth a look before building.

For the source text I use `std::string_view`. It carries the pointer and the length together, so `fittingLength` no longer has to call `std::strlen`, and one variable no longer means first the full length and then the cut length. The caller still passes `tip` as a `const char*`, which converts implicitly. The existing test for a null or empty tip stays in front of the copy, so a null pointer never reaches that conversion.

A short example shows that the stored text is the same. For the tip "Online", six bytes long, the present lines find length 6, copy six bytes and rely on byte 6 being zero already. The new lines find 6 through `text.size()`, copy the same six bytes and write the zero at index 6. The resulting string is identical, but now the copy itself guarantees its end.

The long case matters more. Take a 200-byte ASCII tip and a field of 128 bytes, the capacity that the comment in `fittingLength` uses. Both forms reject 200 as not less than 128 and set the length to 127. The present code then leaves index 127 to the earlier clearing, while the new code writes a zero there. A tip of exactly 128 bytes also takes this branch, and one of 127 bytes is copied whole, because the comparison stays strict. The step back from a UTF-8 continuation byte still starts from `capacity - 1`, so a two-byte character at 126 and 127 is dropped whole, as the comment says.

Writing the zero cannot run past the field. `fittingLength` returns either a size smaller than the capacity or a value that starts at the capacity minus one and only moves down. The index used for the zero is therefore always inside the array, including for malformed text made of nothing but continuation bytes.

The menu is the third piece. `MenuDestroyer` exists only to call `::DestroyMenu`, and the `std::unique_ptr` has to name `HMENU__`, the struct behind the handle type, to make that work. The toolkit already has `CMenu`, which owns the menu it is attached to and destroys it in its destructor, and whose `LoadMenu` with a numeric identifier reads from the current resource module. That is the same module that `AfxGetResourceHandle` names in the present call, so the early returns and the release stay the same while the private deleter goes away.

I keep `LOWORD` around the identifier. With a `m_nMenuResource` of 0x10081, the present code looks up 0x0081, which is 129, and the new call passes 129 as well. Dropping the mask would look tidier, but it would hand 0x10081 to the lookup, and only the low 16 bits are meant to count.

I do not go further and use `CMenu` for the popup too. `GetSubMenu` on the object returns a temporary `CMenu` that dies with its menu, and the owner receives the popup's handle through `WM_TRAY_MENU` before the menu shows. If an owner were to destroy that popup, a pointer to the temporary would dangle, whereas the menu functions fail cleanly on a dead handle. So the object owns the menu and `popup` remains an `HMENU`, obtained with `::GetSubMenu` from the handle that `GetSafeHmenu` gives.

The includes follow from all this: `<string_view>` and `<cstddef>` come in, and `<cstring>`, `<memory>` and `<algorithm>` have no user left. `platform/Resources.h` was there for `ResourceName` and the module handle, and `platform/Menu.h` includes it in any case. The existing tray icon tests should pass untouched. Those worth having are a tip of 127 bytes, one of 128, a two-byte character across the limit, and a menu identifier with high bits set; a second icon should also still be created after the first, since both share one class.

@@ -8,11 +8,9 @@
 #include "ui/main/TrayIcon.h"
 
 #include "platform/Menu.h"
-#include "platform/Resources.h"
 
-#include <algorithm>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CTrayIcon, CWnd)
 
@@ -22,32 +20,37 @@
 
 namespace {
 
-// The window class of the hidden windows: class style 0, no cursor, brush or icon.
+constexpr char hiddenWindowClassName[] = "KivTrayIconWindow";
+
+// Registers the window class of the hidden windows: class style 0, no cursor, brush or icon.
+// Returns the class's atom, 0 on failure.
+WORD registerHiddenWindowClass()
+{
+    WNDCLASS wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = &::DefWindowProc;
+    wc.lpszClassName = hiddenWindowClassName;
+    return RegisterClass(&wc);
+}
+
+// The name of the hidden windows' class; the first call registers it.
 const char* hiddenWindowClass()
 {
-    // The initialiser of a function-local static runs once, so the class is registered on the
-    // first call and later icons share it.
-    static const char* const name = [] {
-        static const char className[] = "KivTrayIconWindow";
-        WNDCLASS wc{};
-        wc.style = 0;
-        wc.lpfnWndProc = &::DefWindowProc;
-        wc.lpszClassName = className;
-        RegisterClass(&wc);
-        return className;
-    }();
-    return name;
+    // The initialiser of a function-local static runs once, so later icons share the class. The
+    // atom is not used: the windows are created by class name, and that fails if the class is
+    // missing.
+    [[maybe_unused]] static const WORD atom = registerHiddenWindowClass();
+    return hiddenWindowClassName;
 }
 
 // The number of bytes of `text` that fit into a field of `capacity` bytes with its terminating
 // zero, without cutting a UTF-8 character in two.
-std::size_t fittingLength(const char* text, std::size_t capacity)
+std::size_t fittingLength(std::string_view text, std::size_t capacity)
 {
-    std::size_t length = std::strlen(text);
-    if (length < capacity) {
-        return length;
+    if (text.size() < capacity) {
+        return text.size();
     }
-    length = capacity - 1;
+    std::size_t length = capacity - 1;
     // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
     // would split a character, so the cut moves back to that character's lead byte. With capacity
     // 128 and a two-byte character at 126 and 127, length goes from 127 to 126 and the whole
@@ -58,10 +61,16 @@
     return length;
 }
 
-struct MenuDestroyer
+// Copies as much of `text` into `field` as fittingLength allows and writes the terminating zero
+// behind it. The capacity is taken from the type of the array.
+template <std::size_t Capacity>
+void copyFitting(std::string_view text, char (&field)[Capacity])
 {
-    void operator()(HMENU__* menu) const { ::DestroyMenu(menu); }
-};
+    // Less than Capacity, so there is always room for the zero.
+    const std::size_t length = fittingLength(text, Capacity);
+    text.copy(field, length);
+    field[length] = '\0';
+}
 
 std::uint32_t s_lastIconId = 0; // the process-wide identifier counter
 
@@ -97,9 +106,7 @@
     m_iconData.hIcon = icon;
     if (tip != nullptr && tip[0] != '\0') {
         m_iconData.uFlags |= NIF_TIP;
-        // No terminating zero is copied; it comes from clearing m_iconData above, and
-        // fittingLength leaves at least one byte for it.
-        std::memcpy(m_iconData.szTip, tip, fittingLength(tip, sizeof(m_iconData.szTip)));
+        copyFitting(tip, m_iconData.szTip);
     }
     return Shell_NotifyIcon(NIM_ADD, &m_iconData);
 }
@@ -148,14 +155,16 @@
 
 void CTrayIcon::ShowContextMenu()
 {
-    // Owns the whole loaded menu. The popup is a part of it and is destroyed with it, so it needs
-    // no release of its own and is valid only within this call.
-    const std::unique_ptr<HMENU__, MenuDestroyer> menu(
-        ::LoadMenu(AfxGetResourceHandle(), ResourceName(LOWORD(m_nMenuResource))));
-    if (!menu) {
+    // Owns the whole loaded menu and destroys it when this call ends. The popup is a part of it
+    // and is destroyed with it, so it needs no release of its own.
+    CMenu menu;
+    // Only the low 16 bits name the resource.
+    if (!menu.LoadMenu(static_cast<UINT>(LOWORD(m_nMenuResource)))) {
         return;
     }
-    HMENU popup = ::GetSubMenu(menu.get(), 0);
+    // A handle rather than the temporary CMenu of menu.GetSubMenu: the owner gets the handle too,
+    // and the menu functions fail cleanly on a dead handle, while a pointer would dangle.
+    const HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
     if (popup == nullptr) {
         return;
     }
